CreateFileA accepts a serial port only under its bare name, COM1 to COM16. Windows programs and settings often write the device form instead, such as `\\.\COM10`, which Windows itself requires from COM10 upwards. Today that form is treated as a file path, so the port is not opened, and OPEN_ALWAYS could even create a file. Please make `\\.\COM1` to `\\.\COM16`, in any case, open the same ports as the bare names. Any other name starting with `\\.\` should fail with ERROR_FILE_NOT_FOUND instead of being tried as a file. Names without that prefix must behave as before.

CreateFileA makes one decision about a non-empty name: it passes the name to ComPortNumber, opens a port when the result is non-zero, and otherwise hands the name to OpenFilePath. ComPortNumber returns 0 for any name whose length is not 4 or 5, before it looks at a single letter. The device form `\\.\COM7` has 8 characters and `\\.\COM10` has 9, so both fail the length check and are opened as file paths.

That outcome is wrong in two ways. The caller asks for a port and gets an error about a file, or worse, a file. CreateFileA is documented to treat a backslash as a path separator, so `\\.\COM10` probably resolves to something like `//./COM10`, a file called COM10 in the root folder. With OPEN_EXISTING this most likely gives ERROR_FILE_NOT_FOUND, which looks like a missing device. With OPEN_ALWAYS and sufficient rights it could create an ordinary file, and the caller would then write port data into it.

The most direct fix would be to let ComPortNumber skip the prefix itself. I prefer not to, because open_targets.h declares that function for use outside this code and promises a number only for "COM1" to "COM16" and 0 for anything else. Keeping that contract means its other users, if there are any, see no difference. I do add a sentence to its comment, since a reader who finds prefix handling nearby could otherwise assume that ComPortNumber accepts the prefixed form.

So the prefix is recognised in CreateFileA, before the existing port check. A small helper, DeviceName, compares the first four characters with the prefix and returns the rest of the name, or null when the prefix is absent. A second helper, OpenDevice, gives the rest to ComPortNumber and opens the port when the number is non-zero. Reusing ComPortNumber keeps one set of rules for both forms, so case, the digit limit and the refusal of a leading zero cannot drift apart.

The remaining question is what to do with a prefixed name that is not a port. Falling through to OpenFilePath would match what the bare name "COM17" gets, but the prefix states that the caller means a device, and a mistyped port number should not end up creating a file. I therefore fail with ERROR_FILE_NOT_FOUND, the code that CreateFileA already documents for a missing device. This is a visible change for any such name, including `\\.\` with nothing behind it and a prefixed path such as `\\.\tmp\x`. The callers I know of pass a port name, a journal path or a log path, and I consider it unlikely that any of them relies on the prefix to reach a file, though this is worth checking.

Two examples show the difference. For `\\.\com10`, ComPortNumber currently receives all 9 characters and returns 0, so OpenFilePath gets the name; afterwards DeviceName returns "com10", ComPortNumber returns 10 and OpenComPort(10) is called. For `\\.\COM17`, the present code also calls OpenFilePath; afterwards ComPortNumber sees "COM17", returns 0, and the call returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. A bare "COM17" has no prefix, so it still goes to OpenFilePath.

Only backslashes count as the prefix. On this system `//./COM7` is a valid path to a real file, so treating forward slashes the same way would take a working name away from file callers. The comparison is also safe for short names: strncmp stops at the terminating null, so a one-character name is not read past its end. The null and empty checks still run first and still give ERROR_INVALID_NAME. The description at the top has to mention the new route as well, and the comment in win32_file.h that calls any other name a file path deserves a follow-up.

A test should open a port through both `\\.\COM1` and `\\.\com1` and confirm that a second open under the bare name is refused with ERROR_ACCESS_DENIED, which shows that both names reach the same port. It should also check that `\\.\COM17`, `\\.\COM07` and `\\.\` give ERROR_FILE_NOT_FOUND even with OPEN_ALWAYS. Finally, it should pin that ComPortNumber still returns 0 for `\\.\COM7`.

@@ -1,6 +1,7 @@
 /*
- * Routes the file calls through the handle table: CreateFileA sends names COM1 to COM16 to the
- * port opener and every other name to the file-path opener, while ReadFile, WriteFile, CloseHandle
+ * Routes the file calls through the handle table: CreateFileA sends names COM1 to COM16, bare or
+ * behind the device prefix \\.\ as in \\.\COM10, to the port opener. It refuses any other name with
+ * that prefix and sends the rest to the file-path opener, while ReadFile, WriteFile, CloseHandle
  * and CancelIoEx look up the registered object and pass the call on. Overlapped I/O is refused
  * with ERROR_INVALID_PARAMETER. CloseHandle takes the handle out of the table before cancelling
  * its object, so no later lookup can reach it.
@@ -19,7 +20,8 @@
 
 // Returns 0 for any name that is not a port. "COM" matches in any case and must be followed by one
 // or two digits: "com7" gives 7, while "COM07", "COM0" and "COM17" give 0. The length limit of 4
-// to 5 keeps n from overflowing.
+// to 5 keeps n from overflowing. Only the bare name is accepted here: "\\.\COM7" gives 0, because
+// CreateFileA takes the device prefix off first.
 int ComPortNumber(const char* name) {
   if (!name) return 0;
   if (std::strlen(name) < 4 || std::strlen(name) > 5) return 0;
@@ -36,6 +38,31 @@
   return (n >= 1 && n <= 16) ? n : 0;
 }
 
+namespace {
+
+// The start of a Windows device name, the four characters \\.\ in front of the name proper. Windows
+// needs it for COM10 and above and accepts it for every port.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
+// Returns the part of name behind the device prefix, or null when name does not start with it.
+// Only backslashes count: "//./COM7" is an ordinary file path on this system.
+const char* DeviceName(const char* name) {
+  if (std::strncmp(name, kDevicePrefix, kDevicePrefixLength) != 0) return nullptr;
+  return name + kDevicePrefixLength;
+}
+
+// Opens the device behind a prefixed name. Serial ports are the only devices known here. Anything
+// else fails as a missing device and is never tried as a file, since OPEN_ALWAYS could then create
+// a file in place of a mistyped port.
+HANDLE OpenDevice(const char* device) {
+  if (int n = ComPortNumber(device)) return OpenComPort(n);
+  core::Fail(ERROR_FILE_NOT_FOUND);
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 }  // namespace morvek::posix
 
 using namespace morvek::posix;
@@ -47,7 +74,10 @@
     core::Fail(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
-  // A 0 means the name is not a port, so "COM17" or "COM07" is opened as an ordinary file path.
+  // "\\.\COM10" names the same port as "COM10"; a prefixed name never falls through to a file path.
+  if (const char* device = DeviceName(lpFileName)) return OpenDevice(device);
+  // Without the prefix, a 0 means the name is not a port, so "COM17" or "COM07" is opened as an
+  // ordinary file path.
   if (int n = ComPortNumber(lpFileName)) return OpenComPort(n);
   return OpenFilePath(lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition);
 }
